The cancel test for dragging a single point covers a right press and a tool change, but not the abandoning of a gesture that the document window does before Close, where no new tool is chosen. It also stops once the drawing and the screen look untouched, so a cancel that leaves stale gesture state behind would pass. Please cover that third ending for the six drags. After every cancel, also show that the same point can be dragged again and released, landing where it should, as one step that undoes and redoes exactly.

The cancel test runs each drag up to an open gesture and then ends it in one of two ways. `How::RightPress` feeds a right press at the target, and `How::ToolChange` calls `driver.selectCommand(cmd::SelectObjects)`. After that it checks that no gesture is in progress, that the text equals `before`, that `steps()` is 0, and finally that the screen equals a full repaint.

The first gap is in how gestures end. The document window also abandons a gesture before Close, and the driver offers this as `cancelGesture`. In the tool-change scenes `selectCommand` does the same abandoning, but it then makes a command current and enters its mode. Entering a mode can tidy up after an incomplete cancel, so these scenes do not show that the abandoning is sufficient on its own. A Close that the user backs out of would probably leave the document open in exactly that state.

The second gap is in what is checked afterwards. Unchanged text and a clean screen say that the cancelled gesture changed no result, but they say little about whether the editor is ready for the next gesture. A handler slot that still belongs to the move, or a stale moved point, would show up only at the next press.

I add the third ending to the existing loop rather than write a separate test. The scene, the six drags and the checks after the cancel are the same for Close, and a copy of them would drift from the original. The loop goes from twelve scenes to eighteen, and the comment above the test has to give the new number. The trace label becomes a small three-way choice, so a failure still names both the drag and the ending.

For the second gap I drag the same point again in the same scene and release it. I considered comparing the frames of the second drag with those of the cancelled one, but that would also depend on marker state, which is not what this test is about. The position of the stored point, the number of steps and the written text are direct evidence and independent of how markers are painted.

The second drag needs to know where the point should land. Without a constraint that is the pointer position `c.to`. The manhattan row is different, because the released end follows the constraint and not the raw pointer. I read its landing place from `cur_x` and `cur_y` while the first gesture is still open, since those hold the gesture's current position, which under a constraint is the constrained one. It has to be read before the cancel, because afterwards those values no longer describe a running gesture. This also ties the two drags together: the second must land where the cancelled one was about to.

Take the ellipse row, which drags from (5100, 5100) to (5400, 5550). Today the scene is over once the cancelled drag has left the text and the screen unchanged. With the new checks, the second drag must leave a stored point at (5400, 5550) and none at (5100, 5100), and `steps()` must be 1. For the manhattan row, (300, 300) to (900, 360), the pointer goes 600 across and 60 down. I expect the end at (900, 300), but the test takes the value from the gesture and does not repeat the constraint rule.

The rows drag different kinds of object, so I want one way to ask which points the drawing stores. A small fixture helper collects the chain points of polylines and splines, the three points of an arc, and the start and end of an ellipse. It leaves out the centre and radii of an ellipse, because no row grabs them. The two containment checks are unambiguous as long as no other object of the scene has a point at the grab or landing position, and that has to stay true when someone adds a row.

The second drag then goes through undo and redo. I repaint first with `driver.redraw()`, because undo and redo paint through the painter, which the driver ends when it hands out an image. Undo must bring back `before` and redo must bring back the text taken after the release. Finishing with redo also leaves the step in the undo list, which is cleared when the next scene is set up, so no undone step is left in the redo list pointing at objects that the next scene deletes.

The existing checks after a cancel stay as they are and still run before the second drag, so a cancel that changes the text or the screen fails there first. The second grab is guarded by an assertion that a gesture is running, because without one the later failures would be misleading. The fixture comment that lists a right press and a tool change as the ways to end a gesture becomes too narrow, so it speaks of a cancel in general.

@@ -31,7 +31,7 @@
 // Drags single points with fed pointer events and compares three views of the drawing: the real
 // objects, the text written from them and the painted image. A test adds objects through the
 // fixture, presses on a point with grabAndMove, which leaves the gesture open, and ends it with a
-// release, a right press or a tool change. While the gesture is open the text must stay as it was
+// release or a cancel. While the gesture is open the text must stay as it was
 // and only the image may change. The image is a live buffer that a redraw paints over, so it is
 // copied before each comparison. Constraint flags and the message line are globals and have to be
 // reset between cases.
@@ -93,6 +93,23 @@
       driver.feed({{Kind::Move, p.x(), p.y()}});
   }
   void release(QPoint p) { driver.feed({{Kind::Release, p.x(), p.y()}}); }
+  // The points a press can grab, of every object in the drawing: the chains of polylines and
+  // splines, the three points of an arc, the start and end of an ellipse.
+  QList<QPoint> storedPoints() {
+    QList<QPoint> out;
+    for (FigObject *obj : std::as_const(driver.objects())) {
+      if (FigPath *path = pathOf(obj)) {
+        out += pointsOf(path);
+      } else if (obj->objectType == O_ARC) {
+        for (const FigPoint &p : static_cast<FigArc *>(obj)->point)
+          out << QPoint(p.x, p.y);
+      } else if (obj->objectType == O_ELLIPSE) {
+        const auto *e = static_cast<FigEllipse *>(obj);
+        out << QPoint(e->start.x, e->start.y) << QPoint(e->end.x, e->end.y);
+      }
+    }
+    return out;
+  }
   // Repaints everything and returns a copy. It overwrites the driver's image, so a frame that is
   // to be compared must be copied before this is called.
   QImage fullRedraw() {
@@ -501,8 +518,9 @@
   bool manhattan = false;
 };
 
-// Runs the six drags with both ways of ending, twelve scenes in all, each rebuilt from nothing so
-// that leftovers of one can't hide in the next.
+// Runs the six drags with the three ways of ending, eighteen scenes in all, each rebuilt from
+// nothing so that leftovers of one can't hide in the next. After each cancel the same drag is made
+// again and released, which fails if the cancel left the modes in a state that only looks clean.
 TEST_F(GestureMovePointTest, RightPressAndToolChangeLeaveNoTrace) {
   const std::vector<CancelCase> cases{
       {"polyline inner point", {900, 900}, {1800, 1200}},
@@ -512,10 +530,13 @@
       {"ellipse end", {5100, 5100}, {5400, 5550}},
       {"polyline end under manhattan", {300, 300}, {900, 360}, true},
   };
-  enum class How { RightPress, ToolChange };
-  for (How how : {How::RightPress, How::ToolChange}) {
+  enum class How { RightPress, ToolChange, Close };
+  for (How how : {How::RightPress, How::ToolChange, How::Close}) {
+    const char *ending = how == How::RightPress   ? ", right press"
+                         : how == How::ToolChange ? ", tool"
+                                                  : ", close";
     for (const CancelCase &c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (how == How::RightPress ? ", right press" : ", tool"));
+      SCOPED_TRACE(std::string(c.what) + ending);
       deleteObjectList(driver.ctx().getWorkingRoot());
       driver.ctx().undoQueue.clearUndoList();
       driver.ctx().resetModifiedflag();
@@ -541,10 +562,15 @@
       // Without a running gesture the checks after the cancel would pass with nothing tested, so
       // the test stops here.
       ASSERT_TRUE(gestureInProgress());
+      // Where a release would put the point: under a constraint not at the pointer but at the
+      // place held in cur_x and cur_y, which has to be read while the gesture runs.
+      const QPoint landing = c.manhattan ? QPoint(cur_x, cur_y) : c.to;
       if (how == How::RightPress)
         driver.feed({{Kind::Press, c.to.x(), c.to.y(), Qt::RightButton}});
-      else
+      else if (how == How::ToolChange)
         driver.selectCommand(cmd::SelectObjects);
+      else // as before Close: abandoned, with no mode entered that could tidy up
+        driver.cancelGesture(c.to.x(), c.to.y());
       EXPECT_FALSE(gestureInProgress());
       EXPECT_EQ(driver.figText(), before);
       EXPECT_EQ(steps(), 0);
@@ -556,6 +582,21 @@
       // repaint against itself.
       const QImage left = driver.image().copy();
       EXPECT_TRUE(left == fullRedraw()) << "nothing of the gesture left on the screen";
+
+      // The same drag again, released this time.
+      grabAndMove(c.grab, {c.to});
+      ASSERT_TRUE(gestureInProgress()) << "the point can be grabbed again";
+      release(c.to);
+      EXPECT_FALSE(gestureInProgress());
+      ASSERT_EQ(steps(), 1);
+      EXPECT_TRUE(storedPoints().contains(landing));
+      EXPECT_FALSE(storedPoints().contains(c.grab));
+      const QString moved = driver.figText();
+      driver.redraw(); // undo and redo repaint through the painter
+      driver.ctx().undoQueue.undo();
+      EXPECT_EQ(driver.figText(), before);
+      driver.ctx().undoQueue.redo();
+      EXPECT_EQ(driver.figText(), moved);
     }
   }
 }
